Enter and Escape are meant to work in the main window whichever control has the keyboard focus, but the window tests check this for only some of the controls. Enter is never tried from the previous-page or animation sign, nor inside the modal run that the program really uses. Escape is tried only from the page box. Please cover the page box and all six signs for both keys, including that Enter leaves a modal run going. A modal run that fails to end should also make its test fail within seconds instead of leaving it hanging.

The window has seven controls that matter for the keyboard: the page box and six signs. CNorvelDlg describes Enter as a turn to the next spread that never ends the dialog, and Escape as one way of ending the modal run. Neither promise depends on which control has the focus, so the tests should try each control.

The present data rows for Enter fall short of that. They name page twice, once with Qt::Key_Return and once with Qt::Key_Enter, and then out, next, tiao and zyz. The signs behind buttonUp() and buttonFull() have no row, so a regression in the way either of them handles Enter would pass unnoticed.

The way a row finds its control is also fragile. The test compares focus with page, out, next and tiao in a chain of conditional operators, and any other value ends at buttonZyz(). If I only added a row with the value up, the key would go to the find-it sign. The row would pass while claiming to test the previous-page sign, so the lookup has to change together with the rows.

Escape has a narrower gap of the same sort. The current test focuses pageEdit() and sends Qt::Key_Escape there, and it has no data function. A line edit and a push button handle keys in different classes before an unhandled key reaches the dialog, so the page box says little about the signs.

The third gap is the modal run. The Enter test shows the window through v.show(), whereas the program runs it through DoModal(). An Enter that ended the run would be most harmful there, because the end of the run is the end of the program. I want a case that presses Enter while DoModal() is on the stack and shows that the run goes on afterwards.

I put the controls into one table, kFocusControls, with a short name for the data column, a readable row title and an accessor for each control. controlNamed() looks a name up and returns nullptr when it is unknown, and each test verifies the pointer before using it. A misspelled name then fails at once instead of silently selecting the find-it sign.

The alternative was to lengthen the conditional chain and repeat it in the Escape test and the new Enter test. That would give three lists to keep in step, and the missing rows show how easily one list falls behind. With the table, all three tests take their controls from the same place. The keypad row is about a second key rather than another control, so it stays as a separate row for the page box.

For an example, take the value up. Under the present lines no row carries it, and if one did, the chain would yield buttonZyz(). Under the new lines the row titled "previous button" yields buttonUp(), which receives Return on spread 1 with 20 typed in the page box. The turn must lead to spread 2, as it must for the other controls.

The new in-run case first waits for the canvas's first draw with v.waitDraw(0), then presses Return and waits until curSpread() is 2. It then starts a 50 ms timer that records whether the window is still visible and rejects the dialog. If Enter had accepted the dialog, DoModal() would return 1 instead of QDialog::Rejected, which is 0. If Enter had ended the run with 0, DoModal() would return before the timer fired, and stillRunningAfterEnter would still be false. Both checks are therefore needed.

I press Enter once per row and do not walk through all seven controls in a single run. Seven turns would lead to spread 8, while the fixture book describes hotspots for spreads 1 to 4 only. What the canvas does on a spread without an entry is a separate matter, and it could probably raise a message box. One turn from spread 1 stays on well-defined ground.

The Escape test keeps its check that fullDialog() is still there, since that is what separates a cancel from a close. It also gains two checks: the window is hidden after the run, and curSpread() is still 1. The second one matters once the signs are included, because a key that ended the run but also set off a page turn would otherwise go unseen.

More rows make an existing weakness more costly. If a control swallowed Escape, DoModal() would not return, and the same happens when a QVERIFY inside the timer's lambda fails, because it leaves only the lambda. The test would then hang until Qt Test's own function timeout stops the program, which takes minutes by default and loses the remaining tests.

endStuckRun() deals with that by finishing the dialog after 20 seconds with the result -1. I do not use reject() for this, because its 0 is exactly what these tests expect and a stuck run would look like a success. With -1, the comparison against QDialog::Rejected fails and names the row. The 20 seconds are meant to exceed the waits inside a run, so a slow machine should not trigger it. The dialog is the timer's context object, so the call is dropped once the Viewer is destroyed.

The close and hide tests call DoModal() too and can hang in the same way, so they get the same guard while their checks stay as they are. For anyone who selects rows by name, one title changes: "page box, Return" becomes "page box", because the titles now come from the table. Its control, key and expectations are the same. The window itself needs no change, and if one of the new rows fails, that points to a real fault in how that control passes the key on.

@@ -16,9 +16,58 @@
 
 using viewer_test::Viewer;
 
+namespace {
+
+// The controls a key can reach, for the tests that must hold whichever of them has the focus:
+// `name` is the value in the "focus" column, `title` the name of the data row.
+struct FocusControl {
+    const char* name;
+    const char* title;
+    QWidget* (*get)(const CNorvelDlg& dlg);
+};
+
+const FocusControl kFocusControls[] = {
+    {"page", "page box", [](const CNorvelDlg& d) -> QWidget* { return d.pageEdit(); }},
+    {"out", "exit button", [](const CNorvelDlg& d) -> QWidget* { return d.buttonOut(); }},
+    {"next", "next button", [](const CNorvelDlg& d) -> QWidget* { return d.buttonNext(); }},
+    {"up", "previous button", [](const CNorvelDlg& d) -> QWidget* { return d.buttonUp(); }},
+    {"full", "animation button", [](const CNorvelDlg& d) -> QWidget* { return d.buttonFull(); }},
+    {"tiao", "go-to button", [](const CNorvelDlg& d) -> QWidget* { return d.buttonTiao(); }},
+    {"zyz", "find-it button", [](const CNorvelDlg& d) -> QWidget* { return d.buttonZyz(); }},
+};
+
+// The control with this name, or null, so that a misspelt row fails instead of testing another
+// control.
+QWidget* controlNamed(const CNorvelDlg& dlg, const QString& name) {
+    for (const FocusControl& c : kFocusControls)
+        if (name == c.name)
+            return c.get(dlg);
+    return nullptr;
+}
+
+// The "focus" column with one row for each control.
+void addControlRows() {
+    QTest::addColumn<QString>("focus");
+    for (const FocusControl& c : kFocusControls)
+        QTest::newRow(c.title) << QString(c.name);
+}
+
+// Neither Accepted nor Rejected, so a run ended by the guard below cannot pass for a proper end.
+constexpr int kStuckRun = -1;
+constexpr int kStuckRunMs = 20000;
+
+// Ends a modal run that nothing else has ended, so that the test fails instead of hanging. The
+// call is dropped when the dialog is gone by then.
+void endStuckRun(Viewer& v) {
+    CNorvelDlg* dlg = v.dlg.get();
+    QTimer::singleShot(kStuckRunMs, dlg, [dlg] { dlg->done(kStuckRun); });
+}
+
+} // namespace
+
 // Each test builds its own Viewer, so no window state passes from one to the next. The tests that
 // need a running dialog queue their actions with a timer before they call DoModal(), because that
-// call returns only when the run has ended.
+// call returns only when the run has ended. They call endStuckRun() first, in case it never does.
 class WindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +75,9 @@
     void initialisationFillsThePageBox();
     void enterTurnsToTheNextSpread_data();
     void enterTurnsToTheNextSpread();
+    void enterKeepsTheRunGoing_data();
+    void enterKeepsTheRunGoing();
+    void escapeEndsTheRun_data();
     void escapeEndsTheRun();
     void closeDeletesTheFullScreenWindowAndEndsTheRun();
     void hidingTheWindowDoesNotEndTheRun();
@@ -89,12 +141,9 @@
 void WindowTest::enterTurnsToTheNextSpread_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
-    QTest::newRow("page box, Return") << "page" << int(Qt::Key_Return);
+    for (const FocusControl& c : kFocusControls)
+        QTest::newRow(c.title) << QString(c.name) << int(Qt::Key_Return);
     QTest::newRow("page box, keypad Enter") << "page" << int(Qt::Key_Enter);
-    QTest::newRow("exit button") << "out" << int(Qt::Key_Return);
-    QTest::newRow("next button") << "next" << int(Qt::Key_Return);
-    QTest::newRow("go-to button") << "tiao" << int(Qt::Key_Return);
-    QTest::newRow("find-it button") << "zyz" << int(Qt::Key_Return);
 }
 
 // The typed 20 belongs to spread 10, so it tells a jump from a turn: Enter must go from spread 1
@@ -107,11 +156,8 @@
     QVERIFY(v.show());
     CNorvelDlg& dlg = *v.dlg;
     dlg.pageEdit()->setText("20");
-    QWidget* target = focus == "page"   ? static_cast<QWidget*>(dlg.pageEdit())
-                      : focus == "out"  ? static_cast<QWidget*>(dlg.buttonOut())
-                      : focus == "next" ? static_cast<QWidget*>(dlg.buttonNext())
-                      : focus == "tiao" ? static_cast<QWidget*>(dlg.buttonTiao())
-                                        : static_cast<QWidget*>(dlg.buttonZyz());
+    QWidget* target = controlNamed(dlg, focus);
+    QVERIFY(target != nullptr);
     target->setFocus();
     // The catcher is in place before the key press, so that a message box raised by the key is
     // noticed by the check at the end.
@@ -125,17 +171,56 @@
     QVERIFY(catcher.noneWithin(50));
 }
 
+void WindowTest::enterKeepsTheRunGoing_data() {
+    addControlRows();
+}
+
+// The same key inside the modal run, where a dialog accepted by Enter would end the program.
+void WindowTest::enterKeepsTheRunGoing() {
+    QFETCH(QString, focus);
+    Viewer v;
+    endStuckRun(v);
+    // Set by a timer that fires 50 ms after the turn; it stays false if Enter ended the run.
+    bool stillRunningAfterEnter = false;
+    QTimer::singleShot(0, v.dlg.get(), [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(v.dlg.get()));
+        QVERIFY(v.waitDraw(0));
+        QWidget* target = controlNamed(*v.dlg, focus);
+        QVERIFY(target != nullptr);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Return);
+        QTRY_COMPARE(v.canvas()->curSpread(), 2);
+        QTimer::singleShot(50, v.dlg.get(), [&] {
+            stillRunningAfterEnter = v.dlg->isVisible();
+            v.dlg->reject();
+        });
+    });
+    QCOMPARE(v.dlg->DoModal(), int(QDialog::Rejected));
+    QVERIFY(stillRunningAfterEnter);
+}
+
+void WindowTest::escapeEndsTheRun_data() {
+    addControlRows();
+}
+
 void WindowTest::escapeEndsTheRun() {
-    Viewer v;
+    QFETCH(QString, focus);
+    Viewer v;
+    endStuckRun(v);
     // The zero timer fires only once DoModal() runs its event loop, so Escape reaches a dialog
     // that is already running. With the dialog as context object, the call is dropped if the
     // dialog is gone.
     QTimer::singleShot(0, v.dlg.get(), [&] {
         QVERIFY(QTest::qWaitForWindowExposed(v.dlg.get()));
-        v.dlg->pageEdit()->setFocus();
-        QTest::keyClick(v.dlg->pageEdit(), Qt::Key_Escape);
+        QWidget* target = controlNamed(*v.dlg, focus);
+        QVERIFY(target != nullptr);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Escape);
     });
     QCOMPARE(v.dlg->DoModal(), int(QDialog::Rejected));
+    QVERIFY(!v.dlg->isVisible());
+    // The key only cancels; it does not work the focused sign as well.
+    QCOMPARE(v.canvas()->curSpread(), 1);
     // Escape is the cancel, not the close handler.
     QVERIFY(v.dlg->fullDialog() != nullptr);
 }
@@ -144,6 +229,7 @@
 // gone after a close and still there after Escape.
 void WindowTest::closeDeletesTheFullScreenWindowAndEndsTheRun() {
     Viewer v;
+    endStuckRun(v);
     QTimer::singleShot(0, v.dlg.get(), [&] { v.dlg->close(); });
     QCOMPARE(v.dlg->DoModal(), int(QDialog::Rejected));
     QCOMPARE(v.dlg->fullDialog(), nullptr);
@@ -157,6 +243,7 @@
     // Set by a timer that fires 50 ms after the hide. If hiding ended the run, as it does for a
     // plain QDialog::exec(), DoModal() would return before that and the flag would still be false.
     bool stillRunningAfterHide = false;
+    endStuckRun(v);
     QTimer::singleShot(0, v.dlg.get(), [&] {
         v.dlg->hide();
         QTimer::singleShot(50, v.dlg.get(), [&] {
